When the session refuses an edit, for example while a seal is running or while a restore or import holds the day, the words stay in the editor but the session never receives them. If the seal then fails, nothing passes them on until the user types again. Retry can clear the warning, and leaving can close the diary, with those words unstored. Refused text should reach the session once the seal has failed or the restore or import has ended. Retrying, leaving and flushing should not count as successful while the page holds refused text that the day can still take. Refused text must never go to another day or a replaced diary.

The page keeps its own copy of the text in `m_entryText`, and the session keeps the draft that is actually saved. `setEntryText` runs before `entryTextDidChange`, so the page already shows the new words when `updateDraft` is called. If `updateDraft` throws, the catch block reports the failure and returns. From then on the editor and the session disagree, and nothing in the page remembers that.

The session refuses text in ordinary situations. Its interface says that edits are refused while a seal is in progress and while the whole diary is being replaced. Neither state lasts, but the page treats the refusal as final. Each keystroke sends the whole text, so one more keystroke would repair the gap. A user who has finished typing never presses that key.

The damage appears in `drainAutosave`, which today returns just the result of `flushPendingWriting`. That result covers what the session has been given, so it is true when nothing is pending. Retry, leaving and flushing all take it as proof that the page's writing is safe. For refused text the proof is false.

Take a session that holds "Rain" while the day is being sealed. The user types "Rain all day", the session refuses it, and the seal then fails. Under the present lines Retry drains an empty queue, gets true and emits `failureCleared`, while the session still holds "Rain". Leaving also gets true and emits `closeRequested`, so " all day" is lost. With the new lines the failed seal makes the page pass "Rain all day" to the session at once, and the autosave can store it.

A second input shows the case where the refusal continues. Suppose the user leaves while the seal is still running and the session holds "Rain" against "Rain all day" in the editor. The drain succeeds, the page passes the text on again, and the session refuses it again. `drainAutosave` now returns false, so the diary stays open with the existing message that nothing is discarded. That message finally matches what happens.

The tempting shortcut is to compare `m_entryText` with the session's `currentText` and to write the editor's text whenever they differ. I reject it because a difference does not show which side is newer. If the session has taken in a synced entry and the editor has not been loaded yet, the shortcut would write old words over new ones. I want to act only where a refusal really took place, so the refusal has to be recorded.

Writing the editor's text unconditionally on every retry is no better. The present comment in `retry` states that the text is not committed again, and that is right for text the session already holds. It would also create drafts where the user has typed nothing. With a recorded refusal, a page that was never refused behaves as it does now.

The record is a small `RefusedEdit` object, private to this source file and parented to the page. The page destroys it with its other children, so it needs no cleanup code, and the class declaration that other files compile against stays as it is. It holds the selected day, the value of `shownGeneration` and the exception. The day and the generation are compared before the text is offered again, which keeps old words away from another day and from a diary that a restore or import has put in place. The day must also still be writable and unsealed. Without that condition, text on a day that has since been sealed could never be accepted, and the user could never leave.

The record has to disappear as reliably as it appears. An accepted update removes it, whether it comes from typing or from `commitEditorText`. `loadEditorFromSession` removes it too, because the refused words are then no longer on the page. The least obvious case is an unstored day where a single letter is refused and then deleted. `entryTextDidChange` returns early there, and if the record survived, the next drain would create an empty draft, so that branch forgets it as well.

In `drainAutosave` I keep the first flush ahead of the offer. The session's flush waits for a replacement to end, so offering the text earlier would only earn another refusal. Once the flush returns and the page still exists, the text is offered. If it is accepted, a second flush stores it and supplies the result, even when the first flush failed, because the newest draft is the one that matters. If there is nothing to offer, the first result is returned unchanged.

Two moments should not wait for a drain. The constructor listens to `replacementChanged` and offers the text when no replacement is active any more. The failure branch of `commitAndSeal` does the same before it reports the error. Neither emits `failureCleared`. After a failed seal, that signal would dismiss the very message the user needs to read. The offer passes the font size, as a typed edit does, and emits `entryStored` when the day had no entry, so the calendar is told just as it is for typing.

`requireCommittedEntry` needs a matching change. It throws the autosave's last failure, or a general text if there is none. When the drain is false because of a refusal, an older save error would be the wrong explanation. The stored exception is therefore rethrown first while the refusal still stands. `commitEditorText` records its own refusals and rethrows, so its callers still receive the same exception, and a Save that was refused can also be repaired by Retry.

Tests should hold a seal open, type, let the seal fail and check that the session has the new text without another keystroke. Another test should type during a replacement that ends without replacing the store and expect the text to arrive; with the store replaced, the restored text must stay untouched. A third should leave while the refusal lasts and expect `failed` and no `closeRequested`. I would also pin the letter that is typed, refused and deleted, which must create no draft, and a day sealed after the refusal, which must still let the user leave. One point still has to be checked: the session must have dropped its record of the running seal by the time `seal` throws. If it has not, the immediate offer is refused, but the record remains and the next drain tries again.

@@ -1,9 +1,11 @@
 /*
  * Holds the page's editor text and font and the flags for its saved note, seal cards and leave
  * prompt, each setter emitting only on a real change. Edits from the editor flow through
- * setEntryTextFromEditor into the session's draft. Save, seal, leave and retry start detached
- * coroutine tasks that first drain the session's pending writing and only then act, reporting
- * problems through `failed`. Each task rechecks a QPointer to itself after every await. The
+ * setEntryTextFromEditor into the session's draft. Text the session refuses stays on the page,
+ * marked by a RefusedEdit, and is offered again once a failed seal or an ended replacement frees
+ * the day, and with every drain. Save, seal, leave and retry start detached coroutine tasks that
+ * first drain the session's pending writing and only then act, reporting problems through
+ * `failed`. Each task rechecks a QPointer to itself after every await. The
  * destructor cancels m_lifetime so the timed waits end early.
  */
 #include "pagescreen/PageWriting.h"
@@ -23,7 +25,96 @@
 #include <QPointer>
 #include <QStringEncoder>
 
+#include <exception>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Marks that the editor shows text the session refused and therefore does not hold. It names the
+// day and the diary the text was typed into, so the words are never offered to another day, nor
+// to a diary that a restore or an import has put in place since. The mark is a child of the page
+// and goes with it.
+class RefusedEdit final : public QObject {
+public:
+    explicit RefusedEdit(PageWriting *page)
+        : QObject(page) {}
+
+    void record(const DiarySessionStore &session, std::exception_ptr reason) {
+        m_day = session.selectedDay();
+        m_generation = session.shownGeneration();
+        m_reason = std::move(reason);
+    }
+
+    bool belongsToOpenDay(const DiarySessionStore &session) const {
+        return m_day == session.selectedDay() && m_generation == session.shownGeneration();
+    }
+
+    // What the session threw when it last refused the text.
+    const std::exception_ptr &reason() const { return m_reason; }
+
+private:
+    DayKey m_day;
+    quint64 m_generation = 0;
+    std::exception_ptr m_reason;
+};
+
+RefusedEdit *findRefusedEdit(const PageWriting &page) {
+    for (QObject *child : page.children()) {
+        if (auto *edit = dynamic_cast<RefusedEdit *>(child))
+            return edit;
+    }
+    return nullptr;
+}
+
+// A page has at most one mark: the editor always hands over its whole text, so the latest refusal
+// covers the earlier ones.
+void markRefusedEdit(PageWriting &page, const DiarySessionStore &session,
+                     std::exception_ptr reason) {
+    RefusedEdit *edit = findRefusedEdit(page);
+    if (!edit)
+        edit = new RefusedEdit(&page);
+    edit->record(session, std::move(reason));
+}
+
+void forgetRefusedEdit(const PageWriting &page) {
+    delete findRefusedEdit(page);
+}
+
+// The mark while its text could still be written: the same day of the same diary is open, and it
+// is writable and unsealed. Otherwise null, so that text no day can take any more does not keep
+// the diary open for ever.
+const RefusedEdit *standingRefusal(const PageWriting &page, const DiarySessionStore &session) {
+    const RefusedEdit *edit = findRefusedEdit(page);
+    if (!edit || !edit->belongsToOpenDay(session))
+        return nullptr;
+    if (!page.canWriteSelectedDay() || page.isCurrentEntrySealed())
+        return nullptr;
+    return edit;
+}
+
+enum class RefusedEditOffer { nothingToOffer, accepted, refusedAgain };
+
+// Hands refused text to the session once more, just as typing it would. A new refusal is not
+// reported here: the user heard of the first one, and the caller knows what it means now.
+RefusedEditOffer offerRefusedEdit(PageWriting &page, DiarySessionStore &session) {
+    if (!standingRefusal(page, session))
+        return RefusedEditOffer::nothingToOffer;
+    const bool hadNoEntry = !session.currentEntry();
+    try {
+        session.updateDraft(page.entryText(), page.selectedFont(), page.fontSize());
+    } catch (...) {
+        markRefusedEdit(page, session, std::current_exception());
+        return RefusedEditOffer::refusedAgain;
+    }
+    forgetRefusedEdit(page);
+    if (hadNoEntry)
+        Q_EMIT page.entryStored();
+    return RefusedEditOffer::accepted;
+}
+
+} // namespace
 
 PageWriting::PageWriting(DiarySessionStore &session, DiaryPageSystemStore &pageSystem,
                          const SettingsStore &settings, const PageMotion &motion,
@@ -33,7 +124,15 @@
     , m_pageSystem(pageSystem)
     , m_settings(settings)
     , m_motion(motion)
-    , m_timings(timings) {}
+    , m_timings(timings) {
+    // The session refuses edits while a restore or an import holds the day. When the hold ends
+    // and the diary was not replaced after all, the text typed meanwhile is handed over; a
+    // replaced diary has another generation and gets nothing.
+    connect(&m_session, &DiarySessionStore::replacementChanged, this, [this] {
+        if (!m_session.replacement())
+            offerRefusedEdit(*this, m_session);
+    });
+}
 
 PageWriting::~PageWriting() {
     // Cancelling makes the sleeps in hideSavedNoteAfter and sealPageTask end with a
@@ -123,6 +222,8 @@
     // Loading sets the text through setEntryText, not entryTextDidChange, so it never writes a
     // draft back. The font comes from the current entry, or from the settings' defaults when there
     // is none.
+    // Text the session refused leaves the page here, so there is nothing to offer again.
+    forgetRefusedEdit(*this);
     setEntryText(m_session.currentText());
     if (const auto &entry = m_session.currentEntry())
         setEditorFont(resolvedFontName(entry->fontName), entry->bodyPointSize);
@@ -153,16 +254,24 @@
         // selected day. Typing one letter on an unstored day and deleting it while that draft is
         // still pending gives empty text with pending true, so the empty draft is written.
         const bool pending = (draft && draft->dayKey == day) || (edit && edit->draft.dayKey == day);
-        if (!pending && !m_session.autosave().inFlight())
+        if (!pending && !m_session.autosave().inFlight()) {
+            // Words refused earlier have been deleted again; offering the empty page later would
+            // create the very draft that is avoided here.
+            forgetRefusedEdit(*this);
             return;
+        }
     }
     try {
         m_session.updateDraft(text, m_selectedFont, m_fontSize);
     } catch (...) {
-        // A failed draft update is reported and emits no entryStored.
+        // A failed draft update is reported and emits no entryStored. It is marked first, so
+        // that a retry started from the report already finds the text to offer.
+        markRefusedEdit(*this, m_session, std::current_exception());
         reportFailure(std::current_exception());
         return;
     }
+    // The session holds the whole text of the page now, earlier refusals included.
+    forgetRefusedEdit(*this);
     if (hadNoEntry)
         Q_EMIT entryStored();
 }
@@ -229,7 +338,8 @@
 }
 
 void PageWriting::retry() {
-    // Retry drains what is already queued and does not commit the editor text again.
+    // Retry drains what is already queued. The editor text is handed over again only when the
+    // session refused it before; text the session already holds is not written a second time.
     launchPageTask(retrySaveTask());
 }
 
@@ -275,19 +385,49 @@
 // --- Commit, flush, seal and leave ---------------------------------------------------------------
 
 QCoro::Task<bool> PageWriting::drainAutosave() {
+    const QPointer<PageWriting> self(this);
+    // The session drains first: while a restore or an import holds the day this waits for its
+    // end, and text offered any earlier would only be refused again.
+    const bool drained = co_await m_session.flushPendingWriting();
+    // The callers check for this object themselves before they use the result.
+    if (!self)
+        co_return drained;
+    // The session answers only for what it was given. Text it refused is still on the page alone,
+    // so the page is not drained until that text has been accepted and stored too.
+    switch (offerRefusedEdit(*this, m_session)) {
+    case RefusedEditOffer::nothingToOffer:
+        co_return drained;
+    case RefusedEditOffer::refusedAgain:
+        co_return false;
+    case RefusedEditOffer::accepted:
+        break;
+    }
+    // The accepted text is the newest draft, so this second result counts even when the first
+    // drain failed.
     co_return co_await m_session.flushPendingWriting();
 }
 
 void PageWriting::commitEditorText() {
     // Unlike entryTextDidChange, this passes no font size, only the text and the selected font.
-    m_session.updateDraft(m_entryText, m_selectedFont, std::nullopt);
+    try {
+        m_session.updateDraft(m_entryText, m_selectedFont, std::nullopt);
+    } catch (...) {
+        // The caller reports the failure; the mark lets a later drain offer the text again.
+        markRefusedEdit(*this, m_session, std::current_exception());
+        throw;
+    }
+    forgetRefusedEdit(*this);
 }
 
 void PageWriting::requireCommittedEntry(bool drained) const {
-    // The call passes only when draining succeeded and an entry exists. Otherwise it throws the
-    // autosave's last failure if there is one, or a generic write failure.
+    // The call passes only when draining succeeded and an entry exists. Otherwise it throws why
+    // the session refused the page's text if that still stands, else the autosave's last failure
+    // if there is one, or a generic write failure.
     if (drained && m_session.currentEntry())
         return;
+    // Asked before the autosave, whose last failure may belong to an older save.
+    if (const RefusedEdit *refusal = standingRefusal(*this, m_session))
+        std::rethrow_exception(refusal->reason());
     if (const auto &failure = m_session.autosave().lastFailure())
         throw *failure;
     throw PersistenceError::writeFailed(tr("The draft could not be committed."));
@@ -363,6 +503,10 @@
     if (!self)
         co_return false;
     if (failure) {
+        // Edits are refused while the day is being sealed. The seal has failed, so what was typed
+        // meanwhile is handed over now instead of waiting for another keystroke. No failureCleared
+        // goes with it, because the failed seal is reported next.
+        offerRefusedEdit(*this, m_session);
         reportFailure(failure);
         co_return false;
     }
@@ -397,8 +541,8 @@
     const bool drained = co_await drainAutosave();
     if (!self)
         co_return;
-    // Success only clears the shown failure; failure repeats the advice to keep the page open or
-    // save a copy.
+    // Success clears the shown failure: refused text that the day can still take is stored by now
+    // as well. Failure repeats the advice to keep the page open or save a copy.
     if (drained)
         Q_EMIT failureCleared();
     else
@@ -422,7 +566,9 @@
     const bool drained = co_await drainAutosave();
     if (!self)
         co_return;
-    // The diary only closes once everything is drained; otherwise it stays open with the message.
+    // The diary only closes once everything is drained, refused text that the day can still take
+    // included; otherwise it stays open with the message. Refused text that can no longer be
+    // written, because the day has been sealed since, does not keep the diary open.
     if (drained)
         Q_EMIT closeRequested();
     else
@@ -433,7 +579,8 @@
 QCoro::Task<void> PageWriting::flushPendingWriting() {
     const QPointer<PageWriting> self(this);
     const bool drained = co_await drainAutosave();
-    // Success emits nothing; only a failed drain on a still-living object is reported.
+    // Success is not announced here. On a still-living object a failed drain is reported, and so
+    // is text that the session has refused once more.
     if (self && !drained)
         Q_EMIT failed(tr("Your latest writing is still on this page but could not be saved to "
                          "disk."));
